The remote console tests leave some edge cases open. With a password configured, no case sends an empty password or the right one with its last character missing. No case shows that a refused command which would end the game really leaves it running. With no password configured, only an empty password is tried, not an ordinary guess. The check for sv_hostname in the long cvarlist output can also fail for no good reason if the name happens to be cut between two packets. Please cover these cases and make that check independent of where the packets split.

The weakest spot is the check at the end of the cvarlist test. The loop above it establishes that each reply starts with "print\n" and is at most 1396 bytes long. The check then looks for "sv_hostname" in Joined( replies ), which probably runs the replies together with those leading lines still in place. The search is therefore reliable only while the name lies inside a single piece.

Suppose one reply ends in "sv_host" and the next is "print\nname" followed by more text. The joined text then contains "sv_hostprint\nname", find returns npos and the test fails, although the server has sent the whole list. Whether this can happen depends on how the server fills its packets, which probably means that adding or renaming a variable can move the cut. With the leading line removed from each piece, the same two replies give "sv_hostname", and the name is found wherever the cut falls.

I prefer a separate helper, Output, to changing Joined. The refusal checks compare Joined with kRefused, and that text probably includes the leading "print\n", so stripping it inside Joined would break those comparisons or force me to weaken the constant. Output removes "print\n" only where a reply begins with it and keeps any other reply whole. The loop still tests the leading line of each piece on its own, so a missing one does not go unnoticed.

The second gap is about what a refusal proves. A refusal text shows what the client is told, but it does not show that the command had no effect. A command with a visible consequence settles that, and killserver is a good choice because it ends the game and closes the socket that requests come in on. So I send killserver with a wrong password, expect kRefused, and then ask for serverinfo with the right password. If the refused command had run, no reply would come back, and the search for "Server info settings:" would fail. I prefer this to getinfo as a sign of life, because the serverinfo reply also shows that the remote console itself still works after the refusal.

The two wrong passwords are the ones a comparison is most likely to get wrong at its edges. One is the empty password, sent as a pair of quotes, and the other is "opensesam", which is "opensesame" without its last character. A comparison limited to the length of the attempt would accept both of them. For the request "rcon opensesam killserver", the expected result is the refusal text, followed by a normal serverinfo reply to the next request.

The rate limit shapes how this test is built. The end of the preceding test expects an empty reply even to the right password once a host has failed a few times. The exact number of failures is server code that I would have to check, so I do not want the new test to depend on it. Each wrong password therefore gets its own server, and only one failure comes before the request with the right password. This costs one more server start, which I accept in return for a test that does not sit on the edge of the limit. SCOPED_TRACE names the password in any failure message, because both rounds of the loop share the same checks.

The case without a configured password currently sends a single request, with an empty password. That is the most interesting input, since it equals the empty setting, but it says nothing about an ordinary guess. I add "rcon guess status" after it and expect the same kRefused text. It is only the second failure on that server, and a second wrong attempt is still answered in the test with a configured password, so the limit should not swallow the reply.

The server needs no change for any of this, and no existing expectation is loosened. The sv_hostname check still requires the complete name, and it now also prints the number of pieces when it fails. What the tests pin down is that an empty or shortened password leaves the game running, that a guess is refused when no password is set, and that long output is judged by its text and not by its packet boundaries.

@@ -27,6 +27,16 @@
 	return text;
 }
 
+// A command's output: the replies' texts without the "print" line that starts each of them, so
+// that a word cut at the end of one piece is whole again.
+std::string Output( const std::vector<std::string> &replies ) {
+	const std::string header = "print\n";
+	std::string text;
+	for( const std::string &r : replies )
+		text += r.rfind( header, 0 ) == 0 ? r.substr( header.size() ) : r;
+	return text;
+}
+
 }  // namespace
 
 TEST( SvRcon, RightAndWrongPasswords ) {
@@ -53,6 +63,26 @@
 	EXPECT_EQ( Joined( client.Request( port, "rcon opensesame status", 700 ) ), "" );
 }
 
+// The refused command would end the game; that the right password is still answered afterwards
+// shows that it did not run. Each wrong password has a server of its own, so that the limit on
+// failures stays out of the way.
+TEST( SvRcon, EmptyOrShortenedPasswordRunsNothing ) {
+	const char *const wrongPasswords[] = { "\"\"", "opensesam" };
+	for( const char *wrong : wrongPasswords ) {
+		SCOPED_TRACE( wrong );
+		SvTestServer server( { "+set", "rcon_password", "opensesame" } );
+		ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
+		SvTestClient client;
+		const int port = server.Port();
+
+		const std::string line = std::string( "rcon " ) + wrong + " killserver";
+		EXPECT_EQ( Joined( client.Request( port, line ) ), kRefused );
+
+		const std::string info = Output( client.Request( port, "rcon opensesame serverinfo" ) );
+		EXPECT_NE( info.find( "Server info settings:" ), std::string::npos ) << info;
+	}
+}
+
 TEST( SvRcon, OutputLargerThanAPacketArrivesInPieces ) {
 	SvTestServer server( { "+set", "rcon_password", "pw" } );
 	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
@@ -65,14 +95,19 @@
 		EXPECT_EQ( r.rfind( "print\n", 0 ), 0u );
 		EXPECT_LE( r.size(), 1396u );
 	}
-	EXPECT_NE( Joined( replies ).find( "sv_hostname" ), std::string::npos );
+	// The name may be cut between two pieces.
+	EXPECT_NE( Output( replies ).find( "sv_hostname" ), std::string::npos ) << replies.size() << " pieces";
 }
 
 TEST( SvRcon, EmptyPasswordRefusesEverything ) {
 	SvTestServer server;
 	ASSERT_TRUE( server.WaitRunning() ) << server.Process().Stdout();
 	SvTestClient client;
-	EXPECT_EQ( Joined( client.Request( server.Port(), "rcon \"\" status" ) ), kRefused );
+	const int port = server.Port();
+
+	// Neither the empty password, which equals the setting, nor a guess is let in.
+	EXPECT_EQ( Joined( client.Request( port, "rcon \"\" status" ) ), kRefused );
+	EXPECT_EQ( Joined( client.Request( port, "rcon guess status" ) ), kRefused );
 }
 
 // "killserver" closes the socket the request came in on: its reply is dropped, the process
